The pipe test that joins an elbow to two runs copies each segment into the shared picture one pixel at a time. It then checks the joints with nested loops whose failures do not say which joint broke. Assemble the picture with ordinary image drawing and check each joint's channel as one named area, so the test is easier to read and diagnose. Keep the same pixels covered.

segmentsJoin builds a 200 x 60 view and places an elbow and two runs in it. It then checks that the channel crosses both joints. The place lambda does the copying by hand, with two nested loops that call seg.pixel and view.setPixel for each coordinate. That is a plain image blit, which Qt already offers. Its parameter is also called at, which hides the at helper that the checks further down use to read a pixel.

The joint checks have a related weakness. Each loop runs QCOMPARE on at(view, x, y), so a failure prints that expression and two colour values, but not the values of x and y. The two loop nests contain the same comparison text, so only the line number tells the joints apart. The intent, that a small rectangle is entirely Orange, has to be worked out from four loop bounds.

For the copying I use QPainter::drawImage inside the lambda. Creating the painter there means it is finished before anything reads the view. The view is Format_RGB32, and render should give an opaque image of the same kind, so default composition at a whole-pixel position copies the colours unchanged, background pixels included. Canvas has no call for drawing an image, so it would leave me with the same loops. QPainter needs its own include. The warning that placements must fit still matters, but its reason changes: drawing clips silently at the edge, so the comment has to say that.

For the checks I describe each joint as a QRect built from its two corner points, copy that area out of the view and compare count for Orange with the area of the rectangle. QRect treats both corners as inside, so the points (133, 21) and (138, 22) give 6 x 2, or 12 pixels, exactly the range of the first loop nest. The points (129, 25) and (130, 30) give 2 x 6, also 12 pixels, as in the second. I prefer this to adding coordinates to each QCOMPARE, because that would keep the loops and add more text around them. I also considered comparing each area with a filled image, but a count says how much of the channel is wrong.

Suppose a wall closed the run at x = 136, turning the pixels (136, 21) and (136, 22) black. The present loops pass x = 133 to 135 on row 21, then stop with black against Orange and no position. The new check reports 10 against 12, in an expression that names the joint to the right. With both joints intact, each count is 12 and the test passes as it does now. The separate comparisons of the black walls at the joint stay as they are, since they read single pixels and already give their coordinates.

@@ -5,6 +5,7 @@
 #include "canvas.h"
 #include "zelmat_pipe.h"
 
+#include <QPainter>
 #include <QTest>
 
 using platform::TColor;
@@ -205,26 +206,24 @@
 void TstPipe::segmentsJoin() {
     QImage view(200, 60, QImage::Format_RGB32);
     view.fill(platform::toQRgb(Back));
-    // Copies pixel by pixel with no clipping, so each placement must fit inside the 200 x 60 view.
-    auto place = [&](TZMPipeType t, QPoint at, int length) {
-        QImage seg = render(t, 4, Orange, length);
-        for (int y = 0; y < seg.height(); ++y)
-            for (int x = 0; x < seg.width(); ++x)
-                view.setPixel(at.x() + x, at.y() + y, seg.pixel(x, y));
+    // Draws a segment with its top-left corner at pos. Drawing clips silently at the edges, so each
+    // placement must fit inside the 200 x 60 view.
+    auto place = [&](TZMPipeType t, QPoint pos, int length) {
+        QPainter painter(&view);
+        painter.drawImage(pos, render(t, 4, Orange, length));
     };
     // The elbow ignores the length argument (8 x 8 at w = 4); the runs get length 20, giving a 20
     // x 4 run from x = 136 and a 4 x 20 run from y = 28.
     place(ptCurveSE, {128, 20}, 0);
     place(ptHorizontal, {136, 20}, 20);
     place(ptVertical, {128, 28}, 20);
-    // Channel rows 21 to 22 are checked from x = 133 to 138, across the joint at x = 136; columns
-    // 129 to 130 are checked from y = 25 to 30, across the joint at y = 28.
-    for (int y = 21; y <= 22; ++y)
-        for (int x = 133; x <= 138; ++x)
-            QCOMPARE(at(view, x, y), Orange);
-    for (int x = 129; x <= 130; ++x)
-        for (int y = 25; y <= 30; ++y)
-            QCOMPARE(at(view, x, y), Orange);
+    // The channel around each joint, both corners included: rows 21 to 22 from x = 133 to 138,
+    // across the joint at x = 136, and columns 129 to 130 from y = 25 to 30, across the joint at
+    // y = 28. Every pixel there must be Orange; a lower count means a wall or a gap.
+    const QRect rightJoint(QPoint(133, 21), QPoint(138, 22));
+    const QRect lowerJoint(QPoint(129, 25), QPoint(130, 30));
+    QCOMPARE(count(view.copy(rightJoint), Orange), rightJoint.width() * rightJoint.height());
+    QCOMPARE(count(view.copy(lowerJoint), Orange), lowerJoint.width() * lowerJoint.height());
     // The wall pixels on either side of the joint are still black, so the outlines continue while
     // only the channel crosses.
     QCOMPARE(at(view, 135, 20), platform::clBlack);
